Several things the service calls promise in winsvc.h have no test here. No test reads a service's configuration back. No test shows what happens when a disabled service or one with a missing program is started, when the manager is asked to enter something it cannot run, when a stopped service is deleted, or when another database or computer is named. The boot test does not show that services not meant for boot stay idle, and the Windows 95/98 test tries only four calls. Please cover these, including the single rights refused to ordinary users, without weakening any present check.

The header winsvc.h is quite precise about what each service call promises, and the tests follow it well for the life of a running service. The promises about entering, configuring and refusing are much thinner. `QueryServiceConfig` is the clearest case: neither the boot test, the ordinary-user test nor the Windows 95/98 test calls it, although it has a contract that is easy to break. It fills the caller's buffer, and it fails with `ERROR_INSUFFICIENT_BUFFER` and the needed size when that buffer is too short.

The Windows 95/98 test has a second weakness that is easy to miss. It is named `EveryCallIsNotImplemented`, but it calls only `OpenSCManager`, `StartServiceCtrlDispatcher`, `RegisterServiceCtrlHandler` and `SetServiceStatus`. It also never clears the last error between them. Suppose `RegisterServiceCtrlHandler` returned 0 and forgot to set an error. The value 120, `ERROR_CALL_NOT_IMPLEMENTED`, would still be there from the dispatcher call before it, and the present check would pass.

I want to close these gaps in the tests only, and every expectation has to come from the header or from a check that already exists. That rules out some tempting cases. `ERROR_PROCESS_ABORTED`, for example, needs a program that ends before it connects its dispatcher, and I do not know that TESTSVC.EXE has a behaviour word for that. I also do not test `SERVICE_ERROR_SEVERE` or `SERVICE_ERROR_CRITICAL` as accepted values, because the header only says that an error control the manager does not run is refused. `SERVICE_ERROR_IGNORE` and `SERVICE_ERROR_NORMAL` are the safer pair.

`Create` in the fixture does not suit the refusal cases. It fixes the service type, the error control and the program, and it reports a failure by itself when the handle is null. I therefore split it: `Image` builds the command line, `Enter` makes the `CreateService` call with the arguments that vary, and `Create` calls both and keeps its `EXPECT_NE`. For `Create("TESTSVC", "exit 7")` the command line is "TESTSVC.EXE record <path> exit 7" before and after, and the display name is still "TESTSVC display". Spelling out the thirteen arguments of `CreateService` in each new case would be the alternative, but it would hide the one value that matters in each call.

For the configuration I add `ReadConfig`, which asks for the size first and then for the data. It makes three calls: one with no buffer, one with a buffer stated as one byte shorter than needed, and one with exactly the needed size. The middle call is the useful one, because a bounds check that is off by one would pass the other two. If the reported size is 200, for example, a size of 199 must fail and report 200 again, and a size of 200 must succeed.

The strings of `QUERY_SERVICE_CONFIG` are pointers, so `ReadConfig` copies them before its buffer goes away. It also checks that each non-null pointer lies inside the buffer, since the header says the configuration comes in the caller's buffer. A null pointer becomes an empty string instead of a crash. The test that compares exact text then fails with a readable message if the image, account or display name is absent.

The configuration test enters three services, one for each start type that a Win32 service can have: automatic, demand and disabled. It compares the service type, start type, error control, command line, account and display name. The account is "LocalSystem", because the header says services run under it when `lpServiceStartName` is null. I give the command line the word "no-stop" so that the text has no trailing space. A difference in handling that space would only distract from what the test is about.

For refused entries, each row of the table has exactly one bad value, so a failure points at the check that is missing. Two driver types and `SERVICE_WIN32_SHARE_PROCESS` cover the type. Boot start, system start and 5, one past `SERVICE_DISABLED`, cover the start type, and 4, one past `SERVICE_ERROR_CRITICAL`, covers the error control. All rows must give `ERROR_INVALID_PARAMETER`. Afterwards the name must be unknown to `OpenService` and usable for a good entry, which shows that a refusal leaves nothing behind.

In `ErrorsAsWindowsGivesThem` the clash by service name is already pinned with "testsvc" against "TESTSVC". The header gives `ERROR_SERVICE_EXISTS` for a display name in use as well, so I add "OTHERSVC" with the display name "TESTSVC display". Without such a check, a manager that compared only service names would accept that entry unnoticed. The following `OpenService` must give `ERROR_SERVICE_DOES_NOT_EXIST`, so the failed call has not entered the service halfway.

Deletion deserves its own case for a service that is not running. The header says a marked service leaves the registry as soon as it is stopped, and for one already stopped that means right away. I still use `WaitForState(s, 0)` rather than a single query, because the promise is about the outcome and not about the exact moment `DeleteService` returns. The case then checks that the registry key is gone and that the same name can be entered and started again while the old handle is still open.

The two failing starts have different causes but the same aftermath. A disabled service gives `ERROR_SERVICE_DISABLED`, and NOSUCH.EXE gives `ERROR_FILE_NOT_FOUND`. In both cases the state must be `SERVICE_STOPPED` and a stop must give `ERROR_SERVICE_NOT_ACTIVE`, since a manager that left the service pending would block later starts. The record must also be empty, which proves that the disabled service's program never wrote a line.

The boot test currently enters only an automatic service, so a manager that started everything at boot would pass it. I add one demand-start and one disabled service that share the same record file. After the reboot they must be stopped and still have their start types, 3 and 4, which also shows that the configuration outlives the shut-down. The existing comparison of the record becomes stronger without being touched: a wrongly started service would add its own "main" line to the three expected ones.

For ordinary users, the present checks ask for all rights at once, which any single refusal satisfies. I ask for each administrator's right on its own: creating, locking and changing the boot configuration on the manager, and changing, starting, stopping and deleting on the SNMP service. The last error is cleared before each attempt, so that an earlier `ERROR_ACCESS_DENIED` cannot stand in for a missing one. The permitted side is pinned as well: connecting, enumerating and querying the lock must open, and the SNMP configuration must be readable.

On Windows 95 and 98 a small lambda takes the name of the call and whether it failed, checks the error, and clears it for the next call. If `RegisterServiceCtrlHandler` set no error, the value seen would now be 0 instead of 120, and the test would fail. The remaining client calls receive a null handle, because no real one can exist there. The existing `SetServiceStatus` check already expects the missing support to be reported before a bad handle, and the header says the same of every call.

@@ -1,6 +1,6 @@
 // The service control manager of a machine, through the advapi32 calls: the life of a service
-// as the manager sees it, the errors Windows gives, who may do what, boot and shut-down, and
-// what a process the manager did not start gets.
+// as the manager sees it, the configuration it keeps, the errors Windows gives, who may do what,
+// boot and shut-down, and what a process the manager did not start gets.
 #include "platform/include/winsvc.h"
 
 #include <gtest/gtest.h>
@@ -45,18 +45,30 @@
         if (manager_) CloseServiceHandle(manager_);
     }
 
+    // The command line of TESTSVC.EXE with its behaviour words. For the words "exit 7" it is
+    // "TESTSVC.EXE record <path> exit 7"; the program gets its behaviour from there, not from the
+    // arguments of StartService.
+    std::string Image(const std::string& words) const {
+        return "TESTSVC.EXE record " + record_.string() + " " + words;
+    }
+
+    // CreateService with the arguments that the tests vary. A failure is left for the caller to
+    // judge, by the null handle and GetLastError.
+    SC_HANDLE Enter(const std::string& name, const std::string& display, const std::string& image,
+                    DWORD type = SERVICE_WIN32_OWN_PROCESS, DWORD start = SERVICE_DEMAND_START,
+                    DWORD errorControl = SERVICE_ERROR_NORMAL) {
+        return CreateService(manager_, name.c_str(), display.c_str(), SERVICE_ALL_ACCESS, type,
+                             start, errorControl, image.c_str(), nullptr, nullptr, nullptr, nullptr,
+                             nullptr);
+    }
+
     // Enters TESTSVC.EXE as the service NAME, with its behaviour words.
     SC_HANDLE Create(const std::string& name, const std::string& words = "",
                      DWORD start = SERVICE_DEMAND_START) {
-        // For the words "exit 7" the command line becomes "TESTSVC.EXE record <path> exit 7"; the
-        // program gets its behaviour from there, not from the arguments of StartService.
-        std::string image = "TESTSVC.EXE record " + record_.string() + " " + words;
         // The display name differs from NAME on purpose: the manager's log entries carry it, and
         // the tests compare it as "TESTSVC display". The caller closes the handle.
         SC_HANDLE s =
-            CreateService(manager_, name.c_str(), (name + " display").c_str(), SERVICE_ALL_ACCESS,
-                          SERVICE_WIN32_OWN_PROCESS, start, SERVICE_ERROR_NORMAL, image.c_str(),
-                          nullptr, nullptr, nullptr, nullptr, nullptr);
+            Enter(name, name + " display", Image(words), SERVICE_WIN32_OWN_PROCESS, start);
         // An EXPECT, because an ASSERT cannot be used in a function that returns a value; after a
         // failure the caller gets a null handle.
         EXPECT_NE(s, nullptr) << GetLastError();
@@ -74,6 +86,54 @@
     // was not seen in time.
     bool WaitForState(SC_HANDLE s, DWORD state) {
         return nrvtest::WaitUntil([&] { return State(s) == state; });
+    }
+
+    // What QueryServiceConfig gives, with the strings copied out of the buffer they come in.
+    struct Config {
+        DWORD type = 0;
+        DWORD start = 0;
+        DWORD errorControl = 0;
+        std::string image;
+        std::string account;
+        std::string display;
+    };
+
+    // Asks for the size first and then for the configuration. On the way it checks that a buffer
+    // one byte short is refused and that the strings lie in the buffer. The handle needs
+    // SERVICE_QUERY_CONFIG.
+    static Config ReadConfig(SC_HANDLE s) {
+        DWORD size = 0;
+        EXPECT_FALSE(QueryServiceConfig(s, nullptr, 0, &size));
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_GT(size, sizeof(QUERY_SERVICE_CONFIG));
+        if (size <= sizeof(QUERY_SERVICE_CONFIG)) return {};
+
+        std::vector<BYTE> buffer(size);
+        auto* config = reinterpret_cast<LPQUERY_SERVICE_CONFIG>(buffer.data());
+        DWORD needed = 0;
+        EXPECT_FALSE(QueryServiceConfig(s, config, size - 1, &needed));
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(needed, size);
+        if (!QueryServiceConfig(s, config, size, &needed)) {
+            ADD_FAILURE() << GetLastError();
+            return {};
+        }
+
+        const char* begin = reinterpret_cast<const char*>(buffer.data());
+        auto text = [&](LPCSTR p) {
+            if (!p) return std::string();
+            bool inside = p >= begin && p < begin + size;
+            EXPECT_TRUE(inside);
+            return inside ? std::string(p) : std::string();
+        };
+        Config out;
+        out.type = config->dwServiceType;
+        out.start = config->dwStartType;
+        out.errorControl = config->dwErrorControl;
+        out.image = text(config->lpBinaryPathName);
+        out.account = text(config->lpServiceStartName);
+        out.display = text(config->lpDisplayName);
+        return out;
     }
 
     // Reads the file afresh on each call, one entry for each line. A file that does not exist yet
@@ -147,6 +207,11 @@
                             nullptr, nullptr, nullptr, nullptr),
               nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SERVICE_EXISTS);
+    // A display name in use is a clash too, even when the service's own name is free.
+    EXPECT_EQ(Enter("OTHERSVC", "TESTSVC display", "TESTSVC.EXE"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SERVICE_EXISTS);
+    EXPECT_EQ(OpenService(manager_, "OTHERSVC", SERVICE_QUERY_STATUS), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
 
     ASSERT_TRUE(StartService(s, 0, nullptr));
     // Sent at once, so the first start may still be pending; the answer must be the same as for a
@@ -203,6 +268,91 @@
     CloseServiceHandle(s);
 }
 
+TEST_F(Services, TheConfigurationIsKeptAsGiven) {
+    struct Case {
+        const char* name;
+        DWORD start;
+        DWORD errorControl;
+    };
+    for (const Case& c : {Case{"AUTOSVC", SERVICE_AUTO_START, SERVICE_ERROR_IGNORE},
+                          Case{"TESTSVC", SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL},
+                          Case{"DISABLEDSVC", SERVICE_DISABLED, SERVICE_ERROR_NORMAL}}) {
+        SCOPED_TRACE(c.name);
+        const std::string display = std::string(c.name) + " display";
+        const std::string image = Image("no-stop");
+        SC_HANDLE s =
+            Enter(c.name, display, image, SERVICE_WIN32_OWN_PROCESS, c.start, c.errorControl);
+        ASSERT_NE(s, nullptr) << GetLastError();
+        Config config = ReadConfig(s);
+        EXPECT_EQ(config.type, SERVICE_WIN32_OWN_PROCESS);
+        EXPECT_EQ(config.start, c.start);
+        EXPECT_EQ(config.errorControl, c.errorControl);
+        EXPECT_EQ(config.image, image);
+        EXPECT_EQ(config.account, "LocalSystem");  // what a null start name stands for
+        EXPECT_EQ(config.display, display);
+        // Entering a service does not start it, not even an automatic one.
+        EXPECT_EQ(State(s), SERVICE_STOPPED);
+        CloseServiceHandle(s);
+    }
+}
+
+TEST_F(Services, OnlyTheActiveDatabaseOfThisComputerOpens) {
+    SC_HANDLE m = OpenSCManager(nullptr, SERVICES_ACTIVE_DATABASE, SC_MANAGER_CONNECT);
+    EXPECT_NE(m, nullptr) << GetLastError();
+    if (m) CloseServiceHandle(m);
+    EXPECT_EQ(OpenSCManager(nullptr, "NOSUCHDB", SC_MANAGER_CONNECT), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+    EXPECT_EQ(OpenSCManager("OTHERHOST", nullptr, SC_MANAGER_CONNECT), nullptr);
+    EXPECT_EQ(GetLastError(), RPC_S_SERVER_UNAVAILABLE);
+}
+
+TEST_F(Services, AnEntryTheManagerCannotRunIsRefused) {
+    struct Entry {
+        DWORD type;
+        DWORD start;
+        DWORD errorControl;
+    };
+    // One wrong value in each row. 5 and 4 are one past the last start type and error control.
+    for (const Entry& e :
+         {Entry{SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL},
+          Entry{SERVICE_FILE_SYSTEM_DRIVER, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL},
+          Entry{SERVICE_WIN32_SHARE_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL},
+          Entry{SERVICE_WIN32_OWN_PROCESS, SERVICE_BOOT_START, SERVICE_ERROR_NORMAL},
+          Entry{SERVICE_WIN32_OWN_PROCESS, SERVICE_SYSTEM_START, SERVICE_ERROR_NORMAL},
+          Entry{SERVICE_WIN32_OWN_PROCESS, 5, SERVICE_ERROR_NORMAL},
+          Entry{SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, 4}}) {
+        SCOPED_TRACE(testing::Message() << e.type << " " << e.start << " " << e.errorControl);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(Enter("TESTSVC", "TESTSVC display", "TESTSVC.EXE", e.type, e.start,
+                        e.errorControl),
+                  nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
+    // The refusals left nothing behind, so the name is unknown and still free.
+    EXPECT_EQ(OpenService(manager_, "TESTSVC", SERVICE_QUERY_STATUS), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
+    SC_HANDLE s = Create("TESTSVC");
+    CloseServiceHandle(s);
+}
+
+TEST_F(Services, AStoppedServiceGoesWhenItIsDeleted) {
+    SC_HANDLE s = Create("TESTSVC");
+    ASSERT_TRUE(DeleteService(s)) << GetLastError();
+    // It has no stop to wait for, unlike a running service that is deleted.
+    ASSERT_TRUE(WaitForState(s, 0));
+    EXPECT_EQ(GetLastError(), ERROR_SERVICE_DOES_NOT_EXIST);
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Services\\TESTSVC", 0,
+                           KEY_READ, &key),
+              ERROR_FILE_NOT_FOUND);
+    // Both names are free again, although the old handle is still open.
+    SC_HANDLE again = Create("TESTSVC");
+    ASSERT_TRUE(StartService(again, 0, nullptr)) << GetLastError();
+    EXPECT_TRUE(WaitForState(again, SERVICE_RUNNING));
+    CloseServiceHandle(again);
+    CloseServiceHandle(s);
+}
+
 TEST_F(Services, ControlsTheServiceDoesNotAcceptFail) {
     SC_HANDLE s = Create("TESTSVC", "no-stop");
     ASSERT_TRUE(StartService(s, 0, nullptr));
@@ -213,6 +363,30 @@
     EXPECT_FALSE(ControlService(s, SERVICE_CONTROL_STOP, &status));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_SERVICE_CONTROL);
     CloseServiceHandle(s);
+}
+
+TEST_F(Services, AStartThatCannotSucceedLeavesTheServiceStopped) {
+    SERVICE_STATUS status{};
+    SC_HANDLE disabled = Create("DISABLEDSVC", "", SERVICE_DISABLED);
+    EXPECT_FALSE(StartService(disabled, 0, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_SERVICE_DISABLED);
+    EXPECT_EQ(State(disabled), SERVICE_STOPPED);
+    EXPECT_FALSE(ControlService(disabled, SERVICE_CONTROL_STOP, &status));
+    EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
+    CloseServiceHandle(disabled);
+
+    // The program is looked for at the start, not when the service is entered.
+    SC_HANDLE missing = Enter("MISSINGSVC", "MISSINGSVC display", "NOSUCH.EXE");
+    ASSERT_NE(missing, nullptr) << GetLastError();
+    EXPECT_FALSE(StartService(missing, 0, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(State(missing), SERVICE_STOPPED);
+    EXPECT_FALSE(ControlService(missing, SERVICE_CONTROL_STOP, &status));
+    EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
+    CloseServiceHandle(missing);
+
+    // The disabled service names a real program, which must not have run.
+    EXPECT_TRUE(Record().empty());
 }
 
 TEST_F(Services, AServiceThatEndsWithoutReportingIsStoppedWithItsExitCode) {
@@ -329,6 +503,10 @@
 }
 
 TEST_F(Services, BootStartsAutomaticServicesAndShutdownStopsThem) {
+    // Two services that the boot has to leave alone. They share the record file, so a start of
+    // either would show there.
+    CloseServiceHandle(Create("DEMANDSVC"));
+    CloseServiceHandle(Create("DISABLEDSVC", "", SERVICE_DISABLED));
     SC_HANDLE s = Create("TESTSVC", "", SERVICE_AUTO_START);
     CloseServiceHandle(s);
     // Nothing has started the service yet, so this run leaves no lines in the record; the start
@@ -341,6 +519,15 @@
     ASSERT_NE(manager, nullptr);
     s = OpenService(manager, "TESTSVC", SERVICE_QUERY_STATUS);
     ASSERT_TRUE(WaitForState(s, SERVICE_RUNNING));
+    for (const auto& [name, start] : {std::make_pair("DEMANDSVC", SERVICE_DEMAND_START),
+                                      std::make_pair("DISABLEDSVC", SERVICE_DISABLED)}) {
+        SCOPED_TRACE(name);
+        SC_HANDLE idle = OpenService(manager, name, SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG);
+        ASSERT_NE(idle, nullptr) << GetLastError();
+        EXPECT_EQ(State(idle), SERVICE_STOPPED);
+        EXPECT_EQ(ReadConfig(idle).start, start);  // kept over the shut-down
+        CloseServiceHandle(idle);
+    }
     ASSERT_EQ(machine_.Tool({"shutdown"}).exitCode, 0);
     // Control 5 is SERVICE_CONTROL_SHUTDOWN. The record is read without a wait, so the shut-down
     // may not return before the service has finished.
@@ -363,6 +550,19 @@
 TEST_F(OrdinaryUserServices, MayOnlyLookAndAsk) {
     EXPECT_EQ(OpenSCManager(nullptr, nullptr, SC_MANAGER_ALL_ACCESS), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    // Each administrator's right is refused by itself, not only all of them together. The error
+    // is cleared each time, so that an earlier refusal cannot stand in for a later one.
+    for (DWORD right :
+         {SC_MANAGER_CREATE_SERVICE, SC_MANAGER_LOCK, SC_MANAGER_MODIFY_BOOT_CONFIG}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(OpenSCManager(nullptr, nullptr, SC_MANAGER_CONNECT | right), nullptr) << right;
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << right;
+    }
+    SC_HANDLE look = OpenSCManager(
+        nullptr, nullptr,
+        SC_MANAGER_CONNECT | SC_MANAGER_ENUMERATE_SERVICE | SC_MANAGER_QUERY_LOCK_STATUS);
+    EXPECT_NE(look, nullptr) << GetLastError();
+    if (look) CloseServiceHandle(look);
     SC_HANDLE m = OpenSCManager(nullptr, nullptr, SC_MANAGER_CONNECT);
     ASSERT_NE(m, nullptr);
     // Connecting to the manager does not include the right to create services.
@@ -374,6 +574,18 @@
     // The machine's own service is there to look at, not to stop.
     EXPECT_EQ(OpenService(m, "SNMP", SERVICE_ALL_ACCESS), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    for (DWORD right : {SERVICE_CHANGE_CONFIG, SERVICE_START, SERVICE_STOP, DELETE}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(OpenService(m, "SNMP", SERVICE_QUERY_STATUS | right), nullptr) << right;
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << right;
+    }
+    // Looking includes the configuration.
+    SC_HANDLE configured = OpenService(m, "SNMP", SERVICE_QUERY_CONFIG);
+    ASSERT_NE(configured, nullptr) << GetLastError();
+    Config config = ReadConfig(configured);
+    EXPECT_EQ(config.type, SERVICE_WIN32_OWN_PROCESS);
+    EXPECT_FALSE(config.image.empty());
+    CloseServiceHandle(configured);
     SC_HANDLE s = OpenService(m, "SNMP", SERVICE_QUERY_STATUS);
     ASSERT_NE(s, nullptr) << GetLastError();
     SERVICE_STATUS status{};
@@ -388,19 +600,43 @@
     for (const char* kind : {"win95", "win98"}) {
         // Made inside the loop, so the first machine is gone before the second is set up.
         nrvtest::TestMachine machine({"--platform", kind});
-        EXPECT_EQ(OpenSCManager(nullptr, nullptr, SC_MANAGER_CONNECT), nullptr);
-        EXPECT_EQ(GetLastError(), ERROR_CALL_NOT_IMPLEMENTED) << kind;
+        // Clears the error after each check: otherwise a call that failed without setting one
+        // would pass on the error of the call before it.
+        auto notImplemented = [&](const char* call, bool failed) {
+            EXPECT_TRUE(failed) << call << " on " << kind;
+            EXPECT_EQ(GetLastError(), ERROR_CALL_NOT_IMPLEMENTED) << call << " on " << kind;
+            SetLastError(ERROR_SUCCESS);
+        };
+        SetLastError(ERROR_SUCCESS);
+        notImplemented("OpenSCManager",
+                       OpenSCManager(nullptr, nullptr, SC_MANAGER_CONNECT) == nullptr);
+        // No call gives a handle here, so the others get a null one.
+        SC_HANDLE none = nullptr;
+        notImplemented("CreateService",
+                       CreateService(none, "X", "X display", SERVICE_ALL_ACCESS,
+                                     SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
+                                     SERVICE_ERROR_NORMAL, "TESTSVC.EXE", nullptr, nullptr, nullptr,
+                                     nullptr, nullptr) == nullptr);
+        notImplemented("OpenService", OpenService(none, "X", SERVICE_QUERY_STATUS) == nullptr);
+        notImplemented("StartService", !StartService(none, 0, nullptr));
+        SERVICE_STATUS status{SERVICE_WIN32_OWN_PROCESS, SERVICE_RUNNING, 0, 0, 0, 0, 0};
+        notImplemented("ControlService", !ControlService(none, SERVICE_CONTROL_STOP, &status));
+        notImplemented("QueryServiceStatus", !QueryServiceStatus(none, &status));
+        QUERY_SERVICE_CONFIG config{};
+        DWORD needed = 0;
+        notImplemented("QueryServiceConfig",
+                       !QueryServiceConfig(none, &config, sizeof config, &needed));
+        notImplemented("DeleteService", !DeleteService(none));
+        notImplemented("CloseServiceHandle", !CloseServiceHandle(none));
+
         SERVICE_TABLE_ENTRY table[] = {{const_cast<LPSTR>("X"), [](DWORD, LPSTR*) {}},
                                        {nullptr, nullptr}};
-        EXPECT_FALSE(StartServiceCtrlDispatcher(table));
-        EXPECT_EQ(GetLastError(), ERROR_CALL_NOT_IMPLEMENTED) << kind;
-        EXPECT_EQ(RegisterServiceCtrlHandler("X", [](DWORD) {}), 0u);
-        EXPECT_EQ(GetLastError(), ERROR_CALL_NOT_IMPLEMENTED) << kind;
-        SERVICE_STATUS status{SERVICE_WIN32_OWN_PROCESS, SERVICE_RUNNING, 0, 0, 0, 0, 0};
+        notImplemented("StartServiceCtrlDispatcher", !StartServiceCtrlDispatcher(table));
+        notImplemented("RegisterServiceCtrlHandler",
+                       RegisterServiceCtrlHandler("X", [](DWORD) {}) == 0);
         // The same call with the same handle gives ERROR_INVALID_HANDLE on the other machines;
         // here the missing service support is reported first.
-        EXPECT_FALSE(SetServiceStatus(1, &status));
-        EXPECT_EQ(GetLastError(), ERROR_CALL_NOT_IMPLEMENTED) << kind;
+        notImplemented("SetServiceStatus", !SetServiceStatus(1, &status));
     }
 }
 
